The GraphPlot tests check many behaviours on one side only. The Y labels of the 0..1e6 case are not compared, horizontal grid lines are not matched against the Y labels after a layout, bad ranges are not tried on both axes, and clipping and markers are not checked at the bottom edge. A fault on the neglected axis, edge or direction would pass. Extend the tests so that these cases, along with data-to-pixel mapping and the automatic range, are checked for both axes, all four plot edges and both segment directions. Every existing check must stay.

GraphPlot treats its two axes and the four edges of its rectangle in nearly the same way, and that kind of code tends to break on one side only: a swapped bound, a missed edge, a sign that is right for X and wrong for Y. The tests here are good at the first side and thin on the second. I want to close that gap in the existing tests where I can, and add a new test only where the present setup cannot show the difference.

The clearest example is the label test. The 0..1e6 case has an empty list for its Y labels, and the comparison is wrapped in a check for `c.yLabels.empty()`, so nothing looks at them. The Y range of that case is 0..10, the same as in the case before it, and the plot size does not change between the two. The Y labels must therefore be the same "10" down to "0". Once I fill the list in, no case has an empty list, so the condition can go and the comparison always runs.

The tick spacing test counts vertical lines and compares the count with `xLabels.size()`, but it has no such comparison for `yLabels`. If a skipped Y tick kept its grid line, the test would still pass. One private function, `DrawTicks`, serves both axes in GraphPlot, so the rule of one line per label should hold for Y as it does for X.

I cannot count horizontal lines in any pen, because an axis or frame line may lie along the bottom edge. The grid flag test already solves this by counting only lines in the grey grid pen, so I move that loop into a shared `CountGridLines`, which takes the right and bottom edges as parameters. The flag test passes `kR` and `kB`, and the spacing test passes the edges it has read back after the layout. The existing count in any pen stays in the spacing test, since it would also notice an extra vertical line in another pen.

On the Y side, one detail needs care. A range such as -1e5..2e5 probably puts a power of ten near the Y labels, and its exponent has no grid line. I do not want the count to depend on the alignment that the exponent is drawn with. The exponent has its own face, "MS Sans Serif", so I leave texts in that face out of the number I compare with. The list used by the other checks is not touched.

The rejected ranges are an uneven mix. The zero extent, the infinite bound and the overflowing width are tried on X only, while a reversed range is tried on both axes. The contract of `DrawAxes` is that both extents must be finite and positive. Exchanging the bounds of each range gives the missing half without a second table: {1, 1, 0, 1} becomes {0, 1, 1, 1}, which has a zero height and must be refused as well. The check that `dc.calls` is empty comes after the loop, so it covers the exchanged ranges too.

I leave the two extreme but finite ranges below that loop as they are. They exist to show that the tick loops end, and the X and Y axes choose their steps with different digit settings. Exchanging those ranges would ask a new question about the step choice, not mirror a known answer, so it does not belong here.

The automatic range cases always put the same kind of data in both columns: 5 and 5, 0 and 0, or two distinct columns. A plot that widened both axes whenever one of them was flat would pass all three. Two mixed cases separate the axes. With x fixed at 5 and y running from -4 to 3, the expected range is 4.75..5.25 by -4..3. With x running from -1 to 2 and y fixed at 0, it is -1..2 by -0.01..0.01.

In the same test `GetStoredRange` fills four floats, but only `ymax` is compared. An exchanged pair of output parameters among the other three would go unnoticed. I compare all four bounds, each cast to float as `ymax` is today. The comment there says the range is held in floats. GraphRange holds doubles and only the answer is in floats, so I correct the wording while I rewrite those lines.

The mapping test uses a range that starts at 0 on both axes and has one data unit per pixel both ways. With that range, forgetting to subtract the minimum, or using the scale of one axis for the other, changes nothing. I add a separate test with X over -100..710 and Y over 50..205, so that a pixel is two units wide and half a unit high. The point (-80, 60) must land at `kL + 10`, `kB - 20`. If the scales were exchanged, it would land at `kL + 40`, `kB - 5`.

The new mapping test also clamps one coordinate at a time. For instance, (-120, 60) with `Clamp::Yes` must give `kL` for x and still `kB - 20` for y. This shows that clamping acts on each axis separately and leaves an inside coordinate alone. All expected positions are whole pixels, so the half-pixel rounding rule stays the business of the existing test.

For clipping, the last four cases in the table meet the left, top and right edges, and none of them reaches the bottom. I add segments beyond the right and the top, cuts at the left and the bottom, and a miss at the lower right corner. I also add a cut across that corner: from {540, 300} to {440, 400} the line meets x = 500 at y 340 and y = 350 at x 490, so the visible part is {500, 340} to {490, 350}, with both ends moved. The diagonal of the rectangle itself must come back unchanged, because its ends lie on the border and not outside it.

Each segment is then clipped a second time with its ends exchanged, and the answer must be the same with `from` and `to` exchanged, flags included. Today "start outside" enters at the top and ends inside, and it is only run in that order. Doing this in the loop is better than writing mirrored rows by hand, which would double the table and invite copying mistakes. The coordinates are chosen so that the cuts fall on whole pixels, and rounding cannot make the two directions differ.

The marker test cuts its curve at the right edge only. I add a curve that leaves the plot through each edge in turn and comes back inside, so nine points give eight segments. The ends that leave must sit at `kL`, `kR`, `kB` and `kT`, and exactly the five inside points get a marker. Both tests need the marker centres, so the loop that works them out becomes a helper and keeps its check that a marker is 6 pixels wide.

@@ -30,6 +30,40 @@
     return texts;
 }
 
+// The range with its X and Y bounds exchanged.
+GraphRange Transposed(const GraphRange& range) {
+    return {range.ymin, range.ymax, range.xmin, range.xmax};
+}
+
+struct GridLineCount {
+    std::size_t across = 0;
+    std::size_t upright = 0;
+};
+
+// Counts the grid lines that span the plot: across from kL to `right`, upright from kT to `bottom`.
+GridLineCount CountGridLines(const RecordingDrawingContext& dc, int right, int bottom) {
+    GridLineCount count;
+    for (const auto& line : dc.Of(RecordingDrawingContext::Op::Line)) {
+        // Only lines in this pen count, so axis lines and ticks drawn in other pens are ignored.
+        if (line.state.pen != LogPen{2, {0, 0}, 0x808080}) continue;
+        const Point from = line.points[0], to = line.points[1];
+        count.across += from.y == to.y && from.x == kL && to.x == right;
+        count.upright += from.x == to.x && from.y == kT && to.y == bottom;
+    }
+    return count;
+}
+
+// The centres of the curve markers in drawing order. Markers are 6 pixels across, so left + 3 and
+// top + 3 give the centre.
+std::vector<Point> MarkerCentres(const RecordingDrawingContext& dc) {
+    std::vector<Point> centres;
+    for (const auto& call : dc.Of(RecordingDrawingContext::Op::Ellipse)) {
+        EXPECT_EQ(call.rect.Width(), 6);
+        centres.push_back({call.rect.left + 3, call.rect.top + 3});
+    }
+    return centres;
+}
+
 TEST_F(GraphPlotTest, AxesLabelTicksByTheChosenStep) {
     struct Case {
         GraphRange range;
@@ -38,7 +72,7 @@
     };
     // Each range picks its own step and label format. 0..10 steps by 1 with bare integers, 0..0.5
     // by 0.1 with two decimals, and 0..2 by 0.25. In the 0..1e6 case the labels run 0..10 and the
-    // power of ten is drawn apart from them; its Y labels are not checked.
+    // power of ten is drawn apart from them; its Y labels are those of the case before.
     const Case cases[] = {
         {{0, 10, 0, 0.5},
          {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
@@ -46,7 +80,9 @@
         {{0, 2, 0, 10},
          {"2.00", "1.75", "1.50", "1.25", "1.00", "0.75", "0.50", "0.25", "0.00"},
          {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
-        {{0, 1e6, 0, 10}, {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}, {}},
+        {{0, 1e6, 0, 10},
+         {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
+         {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
     };
     for (const Case& c : cases) {
         // Each case has a different xmax, so it alone names the failing case.
@@ -56,12 +92,10 @@
         // X labels are anchored 5 pixels below the plot; a text anchored at the Y label column on
         // that row is excluded from them.
         EXPECT_EQ(TextsAt(dc, [](Point p) { return p.y == kB + 5 && p.x != kL - 5; }), c.xLabels);
-        if (!c.yLabels.empty()) {
-            // Y labels are anchored 5 pixels left of the plot; the texts 10 and 20 pixels above
-            // the top in that column are not tick labels and are left out.
-            EXPECT_EQ(TextsAt(dc, [](Point p) { return p.x == kL - 5 && p.y != kT - 10 && p.y != kT - 20; }),
-                      c.yLabels);
-        }
+        // Y labels are anchored 5 pixels left of the plot; the texts 10 and 20 pixels above the top
+        // in that column are not tick labels and are left out.
+        EXPECT_EQ(TextsAt(dc, [](Point p) { return p.x == kL - 5 && p.y != kT - 10 && p.y != kT - 20; }),
+                  c.yLabels);
     }
     // The last case leaves 10^5 out of its X labels.
     auto texts = dc.Of(RecordingDrawingContext::Op::Text);
@@ -163,6 +197,14 @@
         }
         // A skipped tick loses its grid line as well as its label.
         EXPECT_EQ(upright, xLabels.size());
+        // The same holds for the Y axis. An exponent has no grid line; its face tells it from the
+        // tick labels.
+        const auto yTicks = std::count_if(yLabels.begin(), yLabels.end(), [](const auto& call) {
+            return call.state.font.FaceName() != "MS Sans Serif";
+        });
+        const GridLineCount grid = CountGridLines(dc, right, bottom);
+        EXPECT_EQ(grid.across, static_cast<std::size_t>(yTicks));
+        EXPECT_EQ(grid.upright, xLabels.size());
         // The highest X label may sit at most one pixel right of the plot's right edge.
         EXPECT_LE(xLabels.front().points[0].x, right + 1);
     }
@@ -180,19 +222,11 @@
         plot.SetGridLines(c.horizontal, c.vertical);
         dc.calls.clear();
         ASSERT_TRUE(plot.DrawAxes({0, 10, 0, 10}, dc));
-        int across = 0;
-        int upright = 0;
-        for (const auto& line : dc.Of(RecordingDrawingContext::Op::Line)) {
-            // Only lines in this pen count, so axis lines and ticks drawn in other pens are
-            // ignored.
-            if (line.state.pen != LogPen{2, {0, 0}, 0x808080}) continue;
-            across += line.points[0].y == line.points[1].y && line.points[0].x == kL && line.points[1].x == kR;
-            upright += line.points[0].x == line.points[1].x && line.points[0].y == kT && line.points[1].y == kB;
-        }
+        // With no layout, grid lines span exactly kL..kR and kT..kB.
+        const GridLineCount grid = CountGridLines(dc, kR, kB);
         // Ticks 0 to 10 by 1 on both axes.
-        EXPECT_EQ(across, c.horizontal ? 11 : 0);
-        // With no layout, vertical grid lines span exactly kT..kB.
-        EXPECT_EQ(upright, c.vertical ? 11 : 0);
+        EXPECT_EQ(grid.across, c.horizontal ? 11u : 0u);
+        EXPECT_EQ(grid.upright, c.vertical ? 11u : 0u);
         // The tick labels stay.
         EXPECT_EQ(dc.Of(RecordingDrawingContext::Op::Text).size(), 22u);
     }
@@ -203,8 +237,12 @@
 TEST_F(GraphPlotTest, AxesNeedFinitePositiveExtents) {
     const GraphRange ranges[] = {
         {1, 1, 0, 1}, {0, 1, 2, 1}, {0, std::numeric_limits<double>::infinity(), 0, 1}, {-DBL_MAX, DBL_MAX, 0, 1}, {FLT_MAX, -FLT_MAX, 0, 1}};
+    // Exchanging the bounds puts each fault on the other axis.
     for (const GraphRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.xmin << ".." << range.xmax << " by " << range.ymin << ".."
+                                        << range.ymax);
         EXPECT_FALSE(plot.DrawAxes(range, dc));
+        EXPECT_FALSE(plot.DrawAxes(Transposed(range), dc)) << "transposed";
     }
     EXPECT_TRUE(dc.calls.empty());
     // Extreme but finite ranges end their tick loops.
@@ -224,6 +262,9 @@
         {"x y\n5 5\n5 5\n", {4.75, 5.25, 4.75, 5.25}},
         {"x y\n0 0\n0 0\n", {-0.01, 0.01, -0.01, 0.01}},
         {"x y\n-1 3\n2 -4\n", {-1, 2, -4, 3}},
+        // Only the axis with a single value widens.
+        {"x y\n5 3\n5 -4\n", {4.75, 5.25, -4, 3}},
+        {"x y\n-1 0\n2 0\n", {-1, 2, -0.01, 0.01}},
     };
     for (const Case& c : cases) {
         RecordingPrompt prompt;
@@ -248,9 +289,12 @@
         // Two notices are expected for the two GetRange requests above.
         EXPECT_EQ(notices, 2);
         float xmin, xmax, ymin, ymax;
-        // The stored range is held in floats, so ymax is compared against the expected value cast
-        // to float.
+        // The stored range is answered in floats, so each bound is compared against the expected
+        // value cast to float.
         plot.GetStoredRange(xmin, xmax, ymin, ymax);
+        EXPECT_FLOAT_EQ(xmin, static_cast<float>(c.expected.xmin));
+        EXPECT_FLOAT_EQ(xmax, static_cast<float>(c.expected.xmax));
+        EXPECT_FLOAT_EQ(ymin, static_cast<float>(c.expected.ymin));
         EXPECT_FLOAT_EQ(ymax, static_cast<float>(c.expected.ymax));
     }
     // A fixed range is answered as set, without a notice.
@@ -263,6 +307,37 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Neither axis starts at zero, and their scales differ: X runs over -100..710, two units per pixel,
+// and Y over 50..205, half a unit per pixel.
+TEST_F(GraphPlotTest, ToScreenMapsEachAxisByItsOwnBounds) {
+    const GraphRange range{-100, -100 + 2 * (kR - kL), 50, 50 + (kB - kT) / 2};
+    struct Case {
+        double x, y;
+        Clamp clamp;
+        double px, py;
+    };
+    const Case cases[] = {
+        // The range's corners are the rectangle's corners.
+        {-100, 50, Clamp::No, kL, kB},
+        {710, 205, Clamp::No, kR, kT},
+        // A point inside is the same with and without clamping.
+        {-80, 60, Clamp::No, kL + 10, kB - 20},
+        {-80, 60, Clamp::Yes, kL + 10, kB - 20},
+        {-120, 40, Clamp::No, kL - 10, kB + 20},
+        // Beyond one edge, only that coordinate is clamped.
+        {-120, 60, Clamp::Yes, kL, kB - 20},
+        {730, 60, Clamp::Yes, kR, kB - 20},
+        {-80, 40, Clamp::Yes, kL + 10, kB},
+        {-80, 215, Clamp::Yes, kL + 10, kT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.clamp == Clamp::Yes ? " clamped" : ""));
+        PixelPoint p = plot.ToScreen(range, c.x, c.y, c.clamp);
+        EXPECT_DOUBLE_EQ(p.x, c.px);
+        EXPECT_DOUBLE_EQ(p.y, c.py);
+    }
+}
+
 TEST_F(GraphPlotTest, ToScreenRoundsHalfPixelsDownAndClamps) {
     // One data unit per pixel both ways.
     const GraphRange range{0, kR - kL, 0, kB - kT};
@@ -313,16 +388,29 @@
         {"two edges", {45, 100}, {145, 0}, true, {95, 50}, {105, 40}, true, true},
         {"far outside", {-1e300, 200}, {1e300, 200}, true, {95, 200}, {500, 200}, true, true},
         {"corner miss", {0, 60}, {120, -60}, false, {}, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto segment = plot.ClipSegment(c.from, c.to);
-        ASSERT_EQ(segment.has_value(), c.visible);
-        if (!c.visible) continue;
-        EXPECT_EQ(segment->from, c.clippedFrom);
-        EXPECT_EQ(segment->to, c.clippedTo);
-        EXPECT_EQ(segment->fromClipped, c.fromClipped);
-        EXPECT_EQ(segment->toClipped, c.toClipped);
+        {"both right", {510, 100}, {600, 200}, false, {}, {}, false, false},
+        {"both above", {100, 0}, {300, 30}, false, {}, {}, false, false},
+        {"left edge", {0, 100}, {200, 100}, true, {95, 100}, {200, 100}, true, false},
+        {"bottom edge", {300, 300}, {300, 400}, true, {300, 300}, {300, 350}, false, true},
+        // On x + y = 840, which meets x = 500 at y 340 and y = 350 at x 490.
+        {"lower right edges", {540, 300}, {440, 400}, true, {500, 340}, {490, 350}, true, true},
+        // On x + y = 900, which is already at y 400 when x reaches 500.
+        {"lower right miss", {560, 340}, {480, 420}, false, {}, {}, false, false},
+        // Ends on the border are inside.
+        {"diagonal", {95, 40}, {500, 350}, true, {95, 40}, {500, 350}, false, false},
+    };
+    for (const Case& c : cases) {
+        // Run backwards, a segment keeps the same part, with its ends and flags exchanged.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (backwards ? ", backwards" : ""));
+            auto segment = backwards ? plot.ClipSegment(c.to, c.from) : plot.ClipSegment(c.from, c.to);
+            ASSERT_EQ(segment.has_value(), c.visible);
+            if (!c.visible) continue;
+            EXPECT_EQ(backwards ? segment->to : segment->from, c.clippedFrom);
+            EXPECT_EQ(backwards ? segment->from : segment->to, c.clippedTo);
+            EXPECT_EQ(backwards ? segment->toClipped : segment->fromClipped, c.fromClipped);
+            EXPECT_EQ(backwards ? segment->fromClipped : segment->toClipped, c.toClipped);
+        }
     }
 }
 
@@ -338,15 +426,30 @@
     ASSERT_EQ(lines.size(), 3u);
     // The second segment is cut at kR.
     EXPECT_EQ(lines[1].points[1], (Point{kR, kB - 100}));
-    std::vector<Point> centres;
-    for (const auto& call : dc.Of(RecordingDrawingContext::Op::Ellipse)) {
-        EXPECT_EQ(call.rect.Width(), 6);
-        // Markers are 6 pixels across, so left + 3 and top + 3 give the centre. No marker is drawn
-        // at either clipped end, so the point at 1000 has none.
-        centres.push_back({call.rect.left + 3, call.rect.top + 3});
-    }
+    // No marker is drawn at either clipped end, so the point at 1000 has none.
     const std::vector<Point> expected{{kL + 10, kB - 10}, {kL + 100, kB - 100}, {kL + 200, kB - 50}};
-    EXPECT_EQ(centres, expected);
+    EXPECT_EQ(MarkerCentres(dc), expected);
+}
+
+// The curve leaves the plot through the left, right, bottom and top edge in turn, straight across
+// each, and comes back to a point inside after each.
+TEST_F(GraphPlotTest, CurvesAreCutWithoutCirclesAtEveryEdge) {
+    LoadXY("x y\n50 50\n-100 50\n60 60\n1000 60\n70 70\n70 -100\n80 80\n80 1000\n90 90\n",
+           GraphType::NormalWithPoints);
+    // One data unit per pixel both ways.
+    const GraphRange range{0, kR - kL, 0, kB - kT};
+    plot.DrawCurve(*plot.Column(0), *plot.Column(1), dc, range, false);
+    auto lines = dc.Of(RecordingDrawingContext::Op::Line);
+    ASSERT_EQ(lines.size(), 8u);
+    // Every other segment leaves the plot and ends on the edge it crosses.
+    EXPECT_EQ(lines[0].points[1], (Point{kL, kB - 50}));
+    EXPECT_EQ(lines[2].points[1], (Point{kR, kB - 60}));
+    EXPECT_EQ(lines[4].points[1], (Point{kL + 70, kB}));
+    EXPECT_EQ(lines[6].points[1], (Point{kL + 80, kT}));
+    // Only the five points inside have a marker.
+    const std::vector<Point> expected{
+        {kL + 50, kB - 50}, {kL + 60, kB - 60}, {kL + 70, kB - 70}, {kL + 80, kB - 80}, {kL + 90, kB - 90}};
+    EXPECT_EQ(MarkerCentres(dc), expected);
 }
 
 }  // namespace
